The camera tests near the activation passes cover waking only when a pass runs. Waking ground between passes has no case here: under a robot about to fall fast, and around a robot put back on the surface from deep down. Please pin down how far each kind of waking reaches and, for the return to the surface, that the pass schedule stays untouched. Otherwise the robot could meet frozen ground unnoticed.

The last case before the namespace closes moves the robot down and then expects a row within 600 px below the view to be awake, and ground more than 600 px above it to be frozen. Both results come from an activation pass. The camera interface also offers two ways to wake ground between passes, wake_below and wake_around_next_view, and neither case next to the places I touch calls them. They matter because frozen entities take part in no collision and are seen by no point query, so a waking that falls short leaves the robot sinking into rock or standing among blocks it cannot tap.

For wake_below I put the robot at (600, 5000) and run eight frames, enough for the first pass. The view then spans 4835 to 5165 and the window ends at 5765, so the row at 5800 is frozen, and a query at (625, 5825) gives nullptr. After waking 1000 px below the robot, the same query must find a block, and so must (625, 5925). The point (625, 6125) must still give nullptr. I stay clear of the exact end on purpose: whether the depth is measured from the robot's position or from the bottom of its box shifts the end by 50 px, and the row at 6100 lies beyond both. The points at x 525 and 725 lie two columns away on each side and must stay frozen, which catches a waking that spreads across the whole row.

For wake_around_next_view the robot again starts at 5000 for eight frames, and then only its position changes, to (600, 150). I set the position directly instead of calling robot_at, because that helper also destroys whatever stands in the target cell, and nothing on the surface needs digging here. No frame runs afterwards, so the stored view is still the deep one. A waking built on that stored view would miss the surface altogether. The view that the follow rule is about to give has its top at 0, so its window ends at 930: the row at 900 must answer at y 925, and the row at 950 must still give nullptr at y 975. I check both at the two borders and at two columns between them.

The second case also checks that kActivationTimer still holds 90, the value the first pass has just armed. The interface says this waking leaves the timer alone, and re-arming it would quietly shift the next pass.

I could instead run more frames and let the robot's own update trigger these wakings. That would mix in falling, damage and the regular passes, and a failure would not show which part broke. Direct calls keep each case about reach alone. Both cases first assert that the ground is frozen, so that a later non-null answer can only come from the call being tested.

@@ -94,6 +94,18 @@
   EXPECT_EQ(w().count(Kind::dirt), 0) << "the plain band is far above";
 }
 
+TEST_F(Camera, WakingBelowReachesDownTheRobotsColumnOnly) {
+  robot_at(600, 5000);
+  frames(8);
+  // The window ends at y 5765: the row at 5800 is frozen.
+  for (double x : {525.0, 625.0, 725.0}) ASSERT_EQ(at(x, 5825), nullptr) << x;
+  player::wake_below(w(), robot(), 1000);
+  EXPECT_NE(at(625, 5825), nullptr);
+  EXPECT_NE(at(625, 5925), nullptr);
+  EXPECT_EQ(at(625, 6125), nullptr) << "deeper than asked for";
+  for (double x : {525.0, 725.0}) EXPECT_EQ(at(x, 5825), nullptr) << x;
+}
+
 TEST_F(Camera, AlwaysActiveKindsRunWhereverTheyAre) {
   w().create(Kind::cloud, 100, 20);
   // The layout's generator has made its clouds; it makes no more in these frames.
@@ -137,4 +149,19 @@
   EXPECT_EQ(at(75, 200), nullptr) << "more than 600 above the view now";
 }
 
+TEST_F(Camera, WakingAroundTheNextViewServesARobotPutBackOnTheSurface) {
+  robot_at(600, 5000);
+  frames(8);
+  // No frame runs after the move: the view itself still stands deep down.
+  robot().set_position(600, 150);
+  for (double x : {0.0, 75.0, 600.0, 1200.0}) ASSERT_EQ(at(x + 1, 925), nullptr) << x;
+  player::wake_around_next_view(w());
+  // The next view is 0 to 330, so its window ends at y 930.
+  for (double x : {0.0, 75.0, 600.0, 1200.0}) {
+    EXPECT_NE(at(x + 1, 925), nullptr) << x;
+    EXPECT_EQ(at(x + 1, 975), nullptr) << x;
+  }
+  EXPECT_EQ(robot().timers[player::kActivationTimer], 90) << "the next pass comes as planned";
+}
+
 }  // namespace
